The kernel-thread cases of the immediate-command tests judge a run before the kernel thread has finished with it, so their verdict depends on timing. The reader that watches a firmware download can miss its last reported value. The block counts of a complete or cancelled download, and the single run of posted steps, are checked while more could still follow. A watch that runs out of time, or a kernel thread that does not stop in time, goes unreported as such. These checks should rest on finished work, and both time-outs should fail the test.

The clearest fault is in the reader inside WatchDownload. On each tick it loads m_firmwareProgress, stores that value in seen, and only afterwards loads m_firmwareContinue to decide whether to quit. The two loads are separate, and the kernel thread can write both values between them. The reader then quits because of a flag that belongs to a newer progress value than the one it has just recorded.

Take a download that fails on its first block. A tick loads progress 0 and pushes it. The kernel thread then stores -1 and clears the flag, and the tick finds the flag false and quits. The list ends in 0 although the download reported -1, so a check on the last value fails with nothing wrong in the machine. The window is small, but a loaded computer can stretch it.

Loading the flag first closes that window. In the same interleaving the tick finds the flag true, records 0 or -1, and carries on. The next tick finds the flag false and records -1 before it quits. This relies on the kernel storing the final progress before it clears the flag, which is probably the order it uses and still has to be checked. Even with the opposite order the new reading is no worse, because the progress is always loaded after the flag that ends the loop.

Reversing the loads has one consequence for the cancel. Today the callback clears the flag itself, and the later load notices this in the same tick. With the flag loaded first, the cancel would only be noticed one tick later, when the kernel may already have put the progress back to 0. The cancel case expects its last seen value to be positive, so that would break it.

I therefore let the callback only answer whether the reader should cancel at a given value, and the reader clears the flag and quits in that same tick. If the first positive value is 1, the callback answers true, 1 stays the last element of seen, and the loop ends, exactly as it does now. An alternative is to keep the void callback and load the flag a second time after it, but that second load could again pick up a failure newer than the recorded progress.

The time limit in WatchDownload has a weakness of its own. The single-shot timer quits the same loop, so a watch that ran out of time returns a list that looks like any other. The later checks may catch this, but they report a wrong number instead of the actual cause. A local boolean set where the reader quits lets the function fail with a message that names the time limit.

The second group of problems concerns counts taken too early. The case for posted steps waits for four console lines and an empty queue, then for at least three writes, and copies the writes at once. An empty queue does not mean that the last step has returned. A step run a second time a moment later would come after the copy, which is precisely what the exact count of three is meant to detect.

The download cases have the same shape. The complete download counts its blocks as soon as the reader sees 100, so a block written after that could be missed. The cancelled download waits for the progress to reach 0 and then checks that fewer than 200 blocks were written. A download that set 0 but carried on would pass, because most of its slow blocks would still be ahead of it.

A fixed sleep before each count would only move the guess. The immediate queue already offers a reliable signal, since the kernel runs its steps in posting order and prints a step's description once the step has run. I post a harmless step with a description of its own and wait for that line. TestMachine::stepReturn suits this, because it only returns its argument and talks to no device. Once the line is in the console, every step posted earlier has returned, and its console lines come before the mark.

In the case for posted steps, the mark is posted only after the existing wait has seen four lines and an empty queue. Steps that wrongly ran again in between would leave their lines ahead of it. The expected list therefore becomes the four known lines followed by the mark. The separate wait for three writes stays, and the exact count after it now covers a later moment. For the cancelled download, progress can be compared with 0 directly after the mark, because the download step has returned by then. If that step had ignored the cancel, it would have written all 200 blocks and the comparison with Blocks would fail. At 40 ms a block that takes about 8 seconds, well inside the 20000 ms of VMPatienceMs.

TearDown has a related gap. Its comment says that the kernel thread must stop before the connections are closed, yet the result of StopKernelThread is discarded. That call returns true when the thread has ended and false when the wait runs out, so I expect true. An EXPECT is better than an ASSERT here, since both connections should still be closed after a failure.

The mark may be used once per test, because the wait looks for its text anywhere in the console, and a second call would find the first line and return at once. Each case needs it only once, and the helper's comment states the limit. What the cases should pin down is unchanged in substance: 100 with 40 blocks for a complete download, 0 with fewer than 200 blocks after a cancel, and exactly three writes for the posted steps. The difference is that each of these is now judged after the kernel thread has finished the work in question.

@@ -150,6 +150,9 @@
 
 namespace {
 
+// The line of the step that marks the end of the steps posted before it.
+const QString EndMark("Posted steps returned");
+
 // The real kernel cycle on the kernel thread, the follower open and the card
 // open or not.
 class KernelWithPeers : public ::testing::Test
@@ -174,9 +177,18 @@
     {
         // The kernel thread uses both connections in its cycle, so it has to stop before they are
         // closed.
-        machine.StopKernelThread(VMPatienceMs);
+        EXPECT_TRUE(machine.StopKernelThread(VMPatienceMs));
         machine.Card()->Close();
         machine.Follower()->Close();
+    }
+    // Posts a step that does nothing but have its description printed, and waits for that line.
+    // The kernel runs the immediate steps in posting order, so once the line is there, the steps
+    // posted before have returned and their lines stand in front of it. Once per test: a second
+    // call would find the line of the first.
+    bool WaitPostedStepsReturned()
+    {
+        machine.PostImmediateStep(TestStep(&TestMachine::stepReturn, {StepDone}, EndMark));
+        return WaitFor([&] { return console.Lines().contains(EndMark); }, VMPatienceMs);
     }
 
     // Members are destroyed from the last to the first: the machine goes while the console and the
@@ -207,9 +219,12 @@
     machine.SetZFRealTimeMonitor(false);
     ASSERT_TRUE(WaitFor([&] { return console.Lines().size() >= 4 && machine.Steps().ImmediateCount() == 0; },
                         VMPatienceMs));
+    // The queue is empty while its last step still runs. The mark is posted only now, so a step
+    // that ran a second time would leave its lines in front of the mark.
+    ASSERT_TRUE(WaitPostedStepsReturned());
     // The save step writes its own line before the kernel writes its description.
     EXPECT_EQ(console.Lines(), (QStringList{"Signal Compenstation enabled", "HVT set signal compensation",
-                                            "HVT save parameters", "HVT save parameters"}));
+                                            "HVT save parameters", "HVT save parameters", EndMark}));
     // The compensation register, then the save code, then the monitor's write: each once.
     ASSERT_TRUE(WaitFor([&] { return followerPeer.writes().size() >= 3; }, VMPatienceMs));
     // An empty step queue does not yet mean that the last write has reached the peer, so the
@@ -241,8 +256,9 @@
             machine.WriteCardFirmware(p_image);
     }
     // The update dialog: a reader on this thread every 100 ms until the
-    // download is complete or no longer goes on; p_onRead sees each value.
-    std::vector<int> WatchDownload(const QByteArray &p_image, const std::function<void(int)> &p_onRead = {})
+    // download is complete or no longer goes on, or until the reader cancels
+    // it, which it does at the first value p_cancelsAt returns true for.
+    std::vector<int> WatchDownload(const QByteArray &p_image, const std::function<bool(int)> &p_cancelsAt = {})
     {
         CSysPara &sys = *GetRawSysPara();
         // Both values are set before the download is posted. Set later, they could overwrite what
@@ -251,20 +267,28 @@
         sys.m_firmwareProgress = 0;
         sys.m_firmwareContinue = true;
         std::vector<int> seen;
+        bool ended = false;
         QEventLoop loop;
         QTimer reader;
         reader.setInterval(100);
         QObject::connect(&reader, &QTimer::timeout, [&] {
+            // The flag is read before the progress. The other way round, the kernel thread could
+            // report -1 and clear the flag between the two reads, and the loop would end with the
+            // value from before the failure as the last one seen.
+            const bool goesOn = sys.m_firmwareContinue;
             const int progress = sys.m_firmwareProgress;
             seen.push_back(progress);
-            // The callback runs before the test for the end, so a cancel made in it ends the loop
-            // in the same tick, and the value that led to it is the last one seen.
-            if (p_onRead)
-                p_onRead(progress);
+            // A cancel ends the loop in the same tick, so the value that led to it is the last one
+            // seen.
+            const bool cancelled = goesOn && p_cancelsAt && p_cancelsAt(progress);
+            if (cancelled)
+                sys.m_firmwareContinue = false; // the dialog's Cancel
             // A failed download shows -1 and does not reach 100, so the cleared flag is what ends
             // the reading then.
-            if (progress == 100 || !sys.m_firmwareContinue)
+            if (progress == 100 || !goesOn || cancelled) {
+                ended = true;
                 loop.quit();
+            }
         });
         // Bounds the wait: if a download neither completes nor gives up, the loop still ends and
         // the test goes on to its checks.
@@ -272,6 +296,7 @@
         Download(p_image);
         reader.start();
         loop.exec();
+        EXPECT_TRUE(ended) << "the download did not end within " << VMPatienceMs << " ms";
         return seen;
     }
     int BlocksWritten()
@@ -301,6 +326,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(NonDecreasing(seen));
     EXPECT_EQ(seen.back(), 100);
+    // Counted once the download step has returned, so that a block written after the 100 shows.
+    ASSERT_TRUE(WaitPostedStepsReturned());
     EXPECT_EQ(BlocksWritten(), 40);
 }
 
@@ -325,12 +352,13 @@
     const std::vector<int> seen = WatchDownload(ImageOfBlocks(Blocks), [](int p_progress) {
         // The progress starts at 0 as well, so the cancel waits for a positive value; otherwise
         // the 0 expected at the end could be the one from before the first block.
-        if (p_progress > 0)
-            GetRawSysPara()->m_firmwareContinue = false; // the dialog's Cancel
+        return p_progress > 0;
     });
     // The loop ended with the cancel, while the kernel thread may still be within a block. It sets
-    // the 0 later, so that value is waited for here and is not among the values seen.
-    ASSERT_TRUE(WaitFor([&] { return GetRawSysPara()->m_firmwareProgress.load() == 0; }, VMPatienceMs));
+    // the 0 later, so that value is not among the values seen. The download step has to return
+    // first: one that set the 0 and still went on would then have written all its blocks.
+    ASSERT_TRUE(WaitPostedStepsReturned());
+    EXPECT_EQ(GetRawSysPara()->m_firmwareProgress.load(), 0);
     EXPECT_LT(BlocksWritten(), Blocks);
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(seen.back(), 0);
